`vesk-cli check` can verify ordinary photographs, but it does not recognise a stereo photograph in an `.mpo` file. Such a file is read as a coordinate file, so a perfectly good picture is judged as if it were a list of points.

A file with the `.mpo` extension, in any letter case, should be checked as a stereo photograph. It is valid when both of its views load, and the summary should then give their pixel sizes. Otherwise the result should say why. This lets users check a stereo input before they start a build with it.

`CheckDataFile` picks a checker from the lowercased extension. It tests for `.cam`, `.ort` and `.prt`, then asks `IsPhotograph`, and hands whatever remains to `CheckCoordinateFile`. No test there matches `.mpo`, so a stereo photograph ends up in the coordinate reader. The program does accept such files elsewhere: `LoadStereoPhotographOrThrow` exists to turn the two views of an MPO file into photographs 1 and 2 for the `--stereo-photo` option. The check command is therefore behind what the builds can take as input.

Take a sound file `pair.mpo` whose two views are both 1920 x 1080. Under the present lines its extension `.mpo` falls through to the last return, and the result describes a coordinate file. The binary content almost certainly fails as a list of points, so the user is told that a good file is broken. Under the new lines the result has the kind "stereo photograph", is valid, and carries the summary "stereo photograph, both views 1920 x 1080 pixels".

The shortest alternative is to add `.mpo` to the extensions that `IsPhotograph` knows. That sends the file to `CheckPhotograph`, which calls `qt::LoadPhoto` and reports on one picture. An MPO file holds several pictures, so a file whose second view is missing or damaged could still pass as valid. That is the very fault a user wants to find before a build, so the format needs a checker of its own that asks for both views.

I use `LoadStereoPhotographOrThrow` for that and do not split the file here. `CheckPhotograph` already states the principle that a photograph is decoded whole, as a build would, and using the command line's own stereo loader keeps to it. The loader takes a cancel token. The photograph check passes none and gets the default, which is `NeverCancelled()`, so I pass that same token explicitly. The header that declares it and the one for `std::pair` become direct includes, because the file now uses both names itself.

The loader differs from `LoadPhoto` in how it reports a failure: it raises a `VeskError` and returns no problem code. `CheckDataFile` is expected to return a `FileCheckResult` for a bad file, so the new checker catches the error and passes its text to `Failed` with line 0, since no line of a picture can be blamed. I catch `VeskError` only. A stop request has its own exception, but it cannot arise with a token that nobody sets, and any other exception is a real fault that should not be disguised as an invalid file.

The text of that error needs a little care. The loader promises to name the file, and it probably does so by starting the message with the path and a colon. The check command probably prints the path as well, which would show it twice. A small helper therefore drops a leading "path: " when it is there and otherwise returns the message unchanged. For the path `pair.mpo`, a message "pair.mpo: no second view" would become "no second view", while a message without that prefix passes through whole. The helper does not depend on my guess about the format being right.

A missing file is tested first with `FileExists` and reported through `MissingFileText`. `CheckPhotograph` uses the same text for its `Missing` problem, so an absent `.mpo` and an absent `.jpg` read alike. `FileExists` also refuses a folder, and in that case `MissingFileText` adds the cause, so a folder named `pair.mpo` is explained too. After this test the loader only has to answer for the contents of a regular file, or for one that the system will not let it read.

The two views normally have equal sizes, but I do not want the summary to assume it. When the two size texts match, the size is given once. When they differ, for example 1920 x 1080 and 1280 x 720, the summary reads "stereo photograph, views 1920 x 1080 and 1280 x 720 pixels", in the order of the pair. Whether the loader accepts unequal views is its own decision, and the checker does not add a stricter rule. The width and height text moves into a helper that the plain photograph check uses as well, and that summary keeps its wording: "photograph of", the size, then "pixels".

`Count` stays unset, because the header comment reserves it for coordinates and projects, and two views are a fixed property of the format. That comment also has to mention the new case, since it describes how the reader is chosen. One behaviour changes for existing callers: a text file of points that happens to be named `.mpo` is no longer read as coordinates. I accept that, because the extension has an established meaning and other unknown extensions still reach the coordinate reader.

A test should pin down a valid file with two equal views, including its kind and its exact summary, and the same file named `.MPO` to cover the lowercasing. It should also cover an absent file, a plain JPEG renamed to `.mpo`, and a file cut short inside the second view. The last two should come out invalid with line 0 and an error that does not begin with the path. An ordinary photograph should keep its present summary, which guards the shared size text.

@@ -2,14 +2,16 @@
  * Validates one data file the way the application reads it, choosing the reader from the file's
  * lowercased extension. Each checker reports through a FileCheckResult: Kind always, then either a
  * summary (with Count for coordinates and projects) or the error and, where known, its line.
- * Numbers in summaries are written with '.' whatever separator the data files use. Anything
- * without a known extension is read as a coordinate file.
+ * Numbers in summaries are written with '.' whatever separator the data files use. A .mpo file is
+ * a stereo photograph and must give both of its views. Anything without a known extension is read
+ * as a coordinate file.
  */
 #include "commands/FileCheckers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "CliContext.h"
 #include "InputFiles.h"
@@ -20,6 +22,7 @@
 #include "files/OrientationFiles.h"
 #include "files/ProjectFile.h"
 #include "orientation/OrientationTransforms.h"
+#include "progress/ProgressSink.h"
 #include "qt/ImageFiles.h"
 #include "render/RenderMessages.h"
 
@@ -154,6 +157,18 @@
   return false;
 }
 
+// "1920 x 1080", for the summaries.
+std::string SizeText(const RgbImage& photo) {
+  return std::to_string(photo.Width()) + " x " + std::to_string(photo.Height());
+}
+
+// A loader that raises names the file in its text. Where the text starts with
+// "path: ", that start is dropped, so that the error holds the message alone.
+std::string WithoutPathPrefix(const std::string& message, const std::string& path) {
+  const std::string prefix = path + ": ";
+  return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
 // Decoded whole, as a build would, so that a file whose pixels end early is
 // found too.
 FileCheckResult CheckPhotograph(const std::string& path) {
@@ -169,8 +184,29 @@
     return Failed(result, std::string(what) + " (photograph: " + load.Failure + ")", 0);
   }
   result.Valid = true;
-  result.Summary =
-      "photograph of " + std::to_string(load.Photo->Width()) + " x " + std::to_string(load.Photo->Height()) + " pixels";
+  result.Summary = "photograph of " + SizeText(*load.Photo) + " pixels";
+  return result;
+}
+
+// Both views are loaded as --stereo-photo loads them: a file that gives only
+// one of them is no stereo photograph.
+FileCheckResult CheckStereoPhotograph(const std::string& path) {
+  FileCheckResult result;
+  result.Kind = "stereo photograph";
+  // Checked first, so that an absent file gets the same text as an absent photograph.
+  if (!FileExists(path)) return Failed(result, MissingFileText(path), 0);
+  std::pair<qt::SharedPhoto, qt::SharedPhoto> views;
+  try {
+    views = LoadStereoPhotographOrThrow(path, NeverCancelled());
+  } catch (const VeskError& error) {
+    return Failed(result, WithoutPathPrefix(error.what(), path), 0);
+  }
+  result.Valid = true;
+  // One size is enough when the views agree; otherwise both are given, the first view's first.
+  const std::string first = SizeText(*views.first);
+  const std::string second = SizeText(*views.second);
+  result.Summary = "stereo photograph, " +
+                   (first == second ? "both views " + first : "views " + first + " and " + second) + " pixels";
   return result;
 }
 
@@ -183,6 +219,7 @@
   if (extension == ".cam") return CheckCameraFile(path, format);
   if (extension == ".ort") return CheckShootingGeometryFile(path, format);
   if (extension == ".prt") return CheckProjectFile(path);
+  if (extension == ".mpo") return CheckStereoPhotograph(path);
   if (IsPhotograph(extension)) return CheckPhotograph(path);
   return CheckCoordinateFile(path, format);
 }
